Scripted dialog steps can send input to a control that cannot take it and still count as done. Pressing a button by label may click a group box, static text or edit with the same text. Unchecking a checked automatic three-state box leaves it greyed, and unchecking an automatic radio button does nothing. Text steps accept read-only edits, and item steps accept controls without items. A test then goes on from a wrong state with no hint why. Such steps should reach the right control or be reported as failures. Controls of a program's own class must keep working as they do today.

The driver already holds the principle I want to extend. In `run`, a control that is missing, hidden or disabled makes the step return false, and the comment gives the reason: input sent to it would be lost without a trace. That check looks at visibility and the enabled state, but not at what the control is. A visible, enabled control of the wrong kind loses the input just as silently, or reacts to it in a way the script never meant.

The label search shows the first form of this. `FindByLabel::visit` takes the first visible child whose caption matches once each `&` is dropped. A caption is not proof of a button, because group boxes and static text have captions too, and the window text of an edit is whatever it holds. Take a dialog with a group box captioned "Save" that is enumerated before a button captioned "&Save". Today the search stops at the group box, the click goes to the centre of its client area, and the step returns true although the button is never pressed.

With the new lines, `visit` also asks `canPress`, which accepts push buttons, check boxes, radio buttons and controls whose class the driver does not know. The group box has button type 7 and gets `Role::Inert`, so the enumeration goes on to the real button. If no pressable child has the label, `found` stays 0 and the existing check on `control` in `run` fails the step. I keep check boxes and radio buttons in the accepted set because pressing one by its label works today and is a sensible thing to script.

The `Check` case has two problems of its own. It sends one click whenever the state differs from the wanted one, with any nonzero state counting as checked. For an automatic three-state box a click moves from clear to checked, from checked to greyed, and from greyed back to clear. Suppose the state is 1 and the script wants it unchecked: `(1 != 0) != false` is true, so one click goes out, the state becomes 2, and 2 still counts as checked. The step reports success without doing what it was asked.

The new code sees state 1 on a `kAuto3State` button with `s.flag` false and changes the state twice, from 1 to 2 and from 2 to 0. I do not use two clicks for that. Two clicks at the same point in quick succession make a double click, and a button may treat that as something other than two presses. Instead the box gets the focus and two taps of the space bar, which is also what a keyboard user does. From state 2 a single click already reaches 0, so that path stays a click, and asking for a checked box keeps its meaning for states 0, 1 and 2.

An automatic radio button is the opposite situation, because no input on the button itself turns it off; the user picks another button of the group. Today unchecking a checked one sends a click that leaves it checked, and the step returns true. I make that combination return false. Choosing some neighbour on the script's behalf would be a guess, since the driver cannot know which alternative the test wants. If the radio button is already off, the step succeeds without input, as it does now.

I limit both rules to the automatic types. For the plain types the dialog procedure decides what a click does to the state, so the driver cannot predict it, and one click remains the honest input. Push buttons are a separate matter. One that is asked for its check state most likely answers 0, so a check step aimed at it by mistake presses it today and may even close the dialog. With its role known to be `Role::Push`, the step fails before any input is sent.

For `setText`, the present line picks the combo box's first child or the control itself, and whatever window results gets the focus and the typing. A read-only edit ignores the characters, and a drop-down list has no edit to type into. `editOf` gathers these decisions: it returns a writable edit, the writable edit of a combo box that has one, or a `Role::Custom` control itself, and 0 otherwise. The existing test `if (!edit) return false;` then covers the new cases without a change of its own.

The item steps treat a combo box specially unless the kind is `Add`, so adding an item in a combo box falls through to code that was probably written for list boxes. An edit or a button named by mistake goes the same way. These messages belong to one control class each, and a control that does not know a message commonly answers 0, which can pass for the first item. I therefore require a list box, a combo box or an unknown class before any message is sent, and I refuse `Add` on a combo box, which has a single selection and nothing to add to.

The main risk of testing the class is rejecting something that works. A program may register its own list or button class that answers the standard messages, and a test may rightly drive it. That is why `roleOf` returns `Role::Custom` for any class name it does not recognise, and each of these checks lets that role through. Owner-draw and user buttons get the same role, because their look and behaviour are up to the program. A step is refused only when a predefined class is known to be unsuitable.

I leave `pressButton` with an id alone. An id is looked up with `GetDlgItem`, which gives at most one control, so there is no label match to go wrong, and a click on a static control can be meaningful because the mouse message may reach the dialog behind it. The label form is different, since there the driver itself does the choosing.

I considered asking each control for its capabilities with a message rather than comparing class names. `run` already recognises a combo box by its class name through `classOf` and `sameText`, so extending that is the smaller step and sends nothing to the control that a dialog or a message log could notice. The numeric button types and the read-only bit carry their usual names in comments or constants. The style test for a drop-down list moves into `isDropDownList`, because the text and item steps both need it now.

For the scripts in use, little should change. They set text in edits, check boxes and choose or double-click items, all of which map to accepted roles, provided the controls have their usual classes. What a test author will notice is that a mistaken step now appears in `failures()`, where the driver already reports a step whose control is missing or hidden.

Tests should pin down a label shared by a group box and a button, with the group box first, and expect the button's notification. A three-state box should go from 1 to 0 and from 2 to 0 when unchecked, which also confirms that the button control handles the space bar. Unchecking a selected automatic radio button, typing into a read-only edit, and adding an item in a combo box should each give one failure and leave the control as it was. One more case should drive a control of a registered class, to show that it is still accepted.

@@ -43,6 +43,66 @@
 
 bool sameText(const std::string& a, const std::string& b) {
     return lstrcmpi(a.c_str(), b.c_str()) == 0;
+}
+
+constexpr int kAuto3State = 6;       // BS_AUTO3STATE
+constexpr int kAutoRadioButton = 9;  // BS_AUTORADIOBUTTON
+constexpr LONG kReadOnly = 0x0800L;  // ES_READONLY
+
+// The button type is in the low four bits of the style.
+int buttonType(HWND button) {
+    return int(GetWindowLong(button, GWL_STYLE) & 0x0FL);
+}
+
+// What a script can do with a control. Mark is a check box or radio button; Inert is a predefined
+// control no step is meant for. Custom is a class of the program's own: it may answer any of the
+// messages used here, so no step is refused because of it.
+enum class Role { Push, Mark, Edit, List, Combo, Inert, Custom };
+
+Role roleOf(HWND control) {
+    const std::string name = classOf(control);
+    if (sameText(name, "Edit")) return Role::Edit;
+    if (sameText(name, "ListBox")) return Role::List;
+    if (sameText(name, "ComboBox")) return Role::Combo;
+    if (sameText(name, "Static") || sameText(name, "ScrollBar")) return Role::Inert;
+    if (!sameText(name, "Button")) return Role::Custom;
+    switch (buttonType(control)) {
+        case 0:  // BS_PUSHBUTTON
+        case 1:  // BS_DEFPUSHBUTTON
+            return Role::Push;
+        case 2:  // BS_CHECKBOX
+        case 3:  // BS_AUTOCHECKBOX
+        case 4:  // BS_RADIOBUTTON
+        case 5:  // BS_3STATE
+        case kAuto3State:
+        case kAutoRadioButton:
+            return Role::Mark;
+        case 7:  // BS_GROUPBOX
+            return Role::Inert;
+        default:  // owner-draw and user buttons act as the program decides
+            return Role::Custom;
+    }
+}
+
+bool canPress(HWND control) {
+    const Role role = roleOf(control);
+    return role == Role::Push || role == Role::Mark || role == Role::Custom;
+}
+
+bool isDropDownList(HWND combo) {
+    return (GetWindowLong(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// The window that takes the text typed for a control: the control itself or the edit of a combo box.
+// 0 where typing would have no effect: a drop-down list, a read-only edit, a control without text.
+HWND editOf(HWND control) {
+    const Role role = roleOf(control);
+    if (role == Role::Custom) return control;
+    HWND edit = 0;
+    if (role == Role::Edit) edit = control;
+    if (role == Role::Combo && !isDropDownList(control)) edit = GetWindow(control, GW_CHILD);
+    if (edit && (GetWindowLong(edit, GWL_STYLE) & kReadOnly)) return 0;
+    return edit;
 }
 
 void tap(BYTE key) {
@@ -83,14 +143,15 @@
     click(centre(hwnd, r));
 }
 
-// Stops at the first visible child whose label matches. A hidden control with the same label is
-// passed over. The label must already be free of its '&'.
+// Stops at the first visible child that can be pressed and whose label matches. A hidden control
+// with the same label is passed over, and so is a group box, a static text or an edit holding that
+// text. The label must already be free of its '&'.
 struct FindByLabel {
     std::string label;
     HWND found = 0;
     static BOOL CALLBACK visit(HWND child, LPARAM self) {
         auto* f = reinterpret_cast<FindByLabel*>(self);
-        if (withoutMnemonic(captionOf(child)) == f->label && IsWindowVisible(child)) {
+        if (withoutMnemonic(captionOf(child)) == f->label && IsWindowVisible(child) && canPress(child)) {
             f->found = child;
             return FALSE;
         }
@@ -368,10 +429,10 @@
     // A control the user could not see or use fails the step; input sent to it would be lost
     // without a trace.
     if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
-    const bool combo = sameText(classOf(control), "ComboBox");
+    const Role role = roleOf(control);
     switch (s.kind) {
         case Kind::SetText: {
-            HWND edit = combo ? GetWindow(control, GW_CHILD) : control;
+            HWND edit = editOf(control);
             if (!edit) return false;
             SetFocus(edit);
             // Home and then Shift+End select the old text, so typing replaces it. Empty text types
@@ -384,15 +445,36 @@
                 typeText(s.text);
             return true;
         }
-        case Kind::Check:
+        case Kind::Check: {
+            if (role != Role::Mark && role != Role::Custom) return false;
             // A click toggles, so it is sent only when the state differs from the one wanted. Any
             // nonzero state counts as checked.
-            if ((IsDlgButtonChecked(dialog, s.id) != 0) != s.flag) clickWindow(control);
+            const int state = IsDlgButtonChecked(dialog, s.id);
+            if ((state != 0) == s.flag) return true;
+            if (role == Role::Mark && !s.flag) {
+                // Only choosing another button of its group turns an automatic radio button off.
+                if (buttonType(control) == kAutoRadioButton) return false;
+                // An automatic three-state box goes from checked to greyed and then to clear. The
+                // space bar makes both changes, since two clicks in a row would be a double click.
+                if (buttonType(control) == kAuto3State && state == 1) {
+                    SetFocus(control);
+                    tap(VK_SPACE);
+                    tap(VK_SPACE);
+                    return true;
+                }
+            }
+            clickWindow(control);
             return true;
+        }
         case Kind::Choose:
         case Kind::Add:
         case Kind::DoubleClick: {
-            if (combo && s.kind != Kind::Add) {
+            // Other predefined controls have no items and would take the messages below for
+            // something else.
+            if (role != Role::List && role != Role::Combo && role != Role::Custom) return false;
+            if (role == Role::Combo) {
+                // A combo box has a single selection, so there is nothing to add to.
+                if (s.kind == Kind::Add) return false;
                 const int target = int(SendMessage(control, CB_FINDSTRINGEXACT, WPARAM(-1),
                                                    reinterpret_cast<LPARAM>(s.text.c_str())));
                 if (target < 0) return false;
@@ -401,7 +483,7 @@
                 if (at < 0) {
                     // Home selects the first item of a drop-down list; where an edit has the keys, Home
                     // moves its caret and the first Down selects the first item.
-                    if ((GetWindowLong(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST) {
+                    if (isDropDownList(control)) {
                         tap(VK_HOME);
                         at = 0;
                     }
